The tests of the collection sheet check small tables, but its costly path is a long list. A save writes the whole configuration, so an import that saved again for each row would be very slow, and these tests would still pass. They should show that a long import takes no more saves than a short one, with automatic saving off and on, and that the list then exports as the same rows. A long import refused at its last row should save nothing and leave the list as it was. CSV texts exactly at the row, column and cell bounds should also be read.

The work of a collection sheet grows with the number of rows, and these tests hardly touch that growth. The fixture sets up two servers, and the check just before the failing-import test looks for the text 10.0.0.22 in the storage. That proves an import was saved, but it does not say how often.

The count matters because of what a save costs. In this program the configurator's Save turns the whole tree into XML and hands it to the storage. If an import of n rows saved after each row, it would write n growing copies of the tree, so the time would rise roughly with the square of n. The final text would be the same, so a check that searches that text cannot notice it.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is set so wide that it proves little. The number of saves is exact and repeatable, and it measures the expensive step directly.

To count, I derive TCountingStorage from the fixture's TRightsTextStorage. Its Save increases a counter and then returns what the base class returns. The storage also has a change count of its own, but I would have to check which operations raise it. Counting calls of Save leaves no such question.

The counting storage is a member of the test class, declared before Rights. Members are destroyed in reverse order, so Rights and the configurator inside it go first, and the configurator never holds a pointer to a dead storage. The tests that need the counter pass it to SetStorage, and the others keep the storage they have.

I compare a long import with a short one instead of demanding a fixed number. The short table has 3 items and the long one has 200. The check is that both take the same number of saves and that the short one takes at least one. Whether an import needs exactly one save is a detail of Import. That the number must not follow the rows is the property worth protecting.

The comparison runs with automatic saving off and on. With it on, a value set through the configurator normally leads to a save, so this is the mode in which a missing batch would show. The configurator has a batch that holds saves back until its end, and the import probably uses it. In numbers, an import that saved once per row would give 3 for the short table and 200 for the long one, and EXPECT_EQ(Long, Short) would fail. With the present checks the same import passes, because the last address still ends up in the text.

Each table gets its own second address byte from ServerTable, so no import in the loop repeats the addresses of the one before. The first long table uses network 2, and its last row is item199 with 10.2.0.200. I look for that last address in the saved text, so a save that happened before the final row was in place does not count as correct. The first two rows are always one and two, the items the fixture already holds, so the expected list does not depend on what happens to items that a table leaves out.

A low number of saves is worth little if rows get lost on the way, so the same test exports the list after each long import and compares it with the table, header and order included. That needs alice to have rights on the items the import made. The constructor already calls CopyAccessGroups for the fixture's items, so I put this call into ShareRights and use it after each counted import as well. Whether the import passes the rights on by itself still has to be checked, and this test should not hang on it.

The refused import is the other costly case. The table holds 200 items and then its last row a second time, so the header, the items and the repetition make 202 rows. The neighbouring case with three rows expects "Row 3" for its third row, so the message here must contain "Row 202". By then an import may have made 200 items, and all of them have to go again.

I run that case with automatic saving on, because a save held back during the import could still escape there. The header of the sheet class promises that a refused import saves nothing, so the expected count is 0. The XML of the list before and after must be equal too, which covers the list in memory.

The CSV bounds are tested from the refusing side, and the accepting side is missing. The present loop runs I from 0 to MaxRows inclusive, which makes 100001 rows and expects a refusal. A reader reworked for speed could just as well refuse 100000 rows, and no check in that test would object. I move the building of the text into OneCellRows, so that one test asks for MaxRows rows and the other for MaxRows + 1. The comment about the intended <= goes with the loop, while the remark that the message spells out the number stays.

For the other bounds I write a table and read it back. It has a row of MaxColumns cells, a plain cell of MaxCellBytes, a cell of the same length that ends in a comma and therefore has to be quoted, and a cell made of quotes alone. The last one holds a quarter of MaxCellBytes, so its text stays below the bound even with every quote doubled. I compare these rows with EXPECT_TRUE and ==, because EXPECT_EQ would print cells of that size in a failure message.

I keep the list at 200 items. That is far enough from 3 to separate work done per row from work done per import, and small enough for tests that run two long imports and one refused one. The larger amount of data stays with the CSV reader, which needs no configuration tree. Nothing outside the tests changes, and the refusal of one row too many still expects the same message.

@@ -3,7 +3,9 @@
  * export and import of the rows against a real configuration tree. The first row names the
  * columns, and each later row describes one item by its object name. Import changes items it finds
  * by name, adds the others and saves; when it fails, neither the list in memory nor the stored
- * text may have changed. The fixture provides a list of two items for this.
+ * text may have changed. The fixture provides a list of two items for this. Long lists are the
+ * costly case: a save writes the whole tree, so the tests also count the saves of an import and
+ * check that their number does not follow the number of rows.
  */
 #include "webui/collectionsheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 {
 namespace
 {
+
+// Enough items that work done for each row stands out from work done once for each import.
+constexpr int32_t LongListItems = 200;
+
+// The text of Count rows that hold one cell each.
+std::string OneCellRows(int32_t Count)
+{
+  std::string Text;
+  for (int32_t I = 0; I < Count; ++I)
+    Text += "x\n";
+  return Text;
+}
+
+// A table of Items servers: the fixture's two first, then new ones. Tables with different Network
+// values have no address in common.
+TSheetRows ServerTable(int32_t Items, int32_t Network)
+{
+  const std::string Prefix = "10." + std::to_string(Network) + ".";
+  TSheetRows Rows = {{"ObjectName", "Address"}};
+  for (int32_t I = 0; I < Items; ++I)
+  {
+    const std::string Name = I == 0 ? "one" : I == 1 ? "two" : "item" + std::to_string(I);
+    Rows.push_back({Name, Prefix + std::to_string(I / 250) + "." + std::to_string(I % 250 + 1)});
+  }
+  return Rows;
+}
+
+// Keeps the text in memory as the fixture's own storage does and counts the saves.
+class TCountingStorage : public test::TRightsTextStorage
+{
+public:
+  bool Save() override
+  {
+    ++Saves;
+    return TRightsTextStorage::Save();
+  }
+
+  int32_t Saves = 0;
+};
 
 TEST(CollectionSheetCSV, QuotedFieldsRoundTrip)
 {
@@ -42,13 +84,29 @@
   EXPECT_EQ(Back, (TSheetRows{{"a", "b"}, {"c", "d"}})) << "a row of empty cells is no row";
 }
 
+TEST(CollectionSheetCSV, TextsAtTheBoundsAreRead)
+{
+  TSheetRows Rows;
+  std::string Error;
+  ASSERT_TRUE(ReadCSV(OneCellRows(TCollectionSheet::MaxRows), Rows, Error)) << Error;
+  ASSERT_EQ(Rows.size(), static_cast<size_t>(TCollectionSheet::MaxRows));
+  EXPECT_EQ(Rows.back(), std::vector<std::string>{"x"});
+  // The widest row, then the biggest cell plain and quoted (for its comma), then a cell in which
+  // every character is doubled.
+  const TSheetRows Full = {std::vector<std::string>(TCollectionSheet::MaxColumns, "x"),
+                           {"plain", std::string(TCollectionSheet::MaxCellBytes, 'x')},
+                           {"quoted", std::string(TCollectionSheet::MaxCellBytes - 1, 'x') + ","},
+                           {"quotes", std::string(TCollectionSheet::MaxCellBytes / 4, '"')}};
+  ASSERT_TRUE(ReadCSV(WriteCSV(Full), Rows, Error)) << Error;
+  // Not EXPECT_EQ, which would print the big cells.
+  EXPECT_TRUE(Rows == Full);
+}
+
 TEST(CollectionSheetCSV, BoundsAndBrokenTextsAreRefused)
 {
-  std::string ManyRows;
-  // The <= is intended: it makes one row more than the limit. The expected message spells the
-  // number out, so a change of MaxRows has to be made there as well.
-  for (int32_t I = 0; I <= TCollectionSheet::MaxRows; ++I)
-    ManyRows += "x\n";
+  // One row more than the limit. The expected message spells the number out, so a change of
+  // MaxRows has to be made there as well.
+  const std::string ManyRows = OneCellRows(TCollectionSheet::MaxRows + 1);
   // The size bound is tried on a plain and on a quoted cell. In the column case, MaxColumns commas
   // separate one cell more than is allowed. The errors are compared in part, as a message may hold
   // more than the piece given here.
@@ -84,7 +142,7 @@
     for (const char* Name : {"one", "two"})
       Rights.Master->FExample->GetServers()->AddNewItem(Name, false);
     // The list and its items share the settings' rights, as lists of the tree do.
-    CopyAccessGroups(*Rights.Master->FExample->GetServers(), Rights.Master->FExample.get());
+    ShareRights();
     // Has to come after the items are added and before they are addressed by path below.
     Rights.Config->Rebind();
     Rights.Config->SetValue("EXAMPLE.SERVERS.one.ADDRESS", "10.0.0.1");
@@ -97,6 +155,24 @@
   std::string Stored() { return Rights.Storage.GetText(); }
   std::string Servers() { return Rights.Config->ExportObjectXML(Rights.Master->FExample->GetServers(), "S"); }
 
+  void ShareRights()
+  {
+    CopyAccessGroups(*Rights.Master->FExample->GetServers(), Rights.Master->FExample.get());
+  }
+  // Imports Rows for alice and returns the number of saves, once Counting is the storage. The new
+  // items get the rights of the fixture's items, so that alice can go on working with the list.
+  int32_t SavesOfImport(const TSheetRows& Rows)
+  {
+    const int32_t Before = Counting.Saves;
+    TCollectionSheet Sheet(*Rights.Config, "EXAMPLE.SERVERS", "alice");
+    std::string Error;
+    EXPECT_TRUE(Sheet.Import(Rows, Error)) << Error;
+    ShareRights();
+    return Counting.Saves - Before;
+  }
+
+  // Declared before Rights, so that it outlives the configurator that may point to it.
+  TCountingStorage Counting;
   test::TRightsFixture Rights;
 };
 
@@ -118,6 +194,26 @@
   // The test does not save by itself, so the new address can be in the storage only because Import
   // saved it.
   EXPECT_NE(Stored().find("10.0.0.22"), std::string::npos) << "saved";
+}
+
+TEST_F(CollectionSheet, ALongImportTakesNoMoreSavesThanAShortOne)
+{
+  Rights.Config->SetStorage(&Counting);
+  int32_t Network = 1;
+  for (const bool AutoSave : {false, true})
+  {
+    SCOPED_TRACE(AutoSave ? "automatic saving on" : "automatic saving off");
+    Rights.Config->SetAutoSave(AutoSave);
+    const int32_t Short = SavesOfImport(ServerTable(3, Network++));
+    const TSheetRows LongRows = ServerTable(LongListItems, Network++);
+    const int32_t Long = SavesOfImport(LongRows);
+    EXPECT_GE(Short, 1);
+    EXPECT_EQ(Long, Short);
+    EXPECT_NE(Counting.GetText().find(LongRows.back()[1]), std::string::npos) << "saved with its last row";
+    TSheetRows Out;
+    ASSERT_TRUE(TCollectionSheet(*Rights.Config, "EXAMPLE.SERVERS", "alice").Export(Out));
+    EXPECT_EQ(Out, LongRows);
+  }
 }
 
 TEST_F(CollectionSheet, AFailingImportLeavesListAndFileAsTheyWere)
@@ -157,6 +253,22 @@
   }
 }
 
+TEST_F(CollectionSheet, ALongImportRefusedAtItsLastRowSavesNothing)
+{
+  Rights.Config->SetStorage(&Counting);
+  // With automatic saving on, a save held back during the import could still get out.
+  Rights.Config->SetAutoSave(true);
+  const std::string List = Servers();
+  TSheetRows Rows = ServerTable(LongListItems, 1);
+  Rows.push_back(Rows.back());
+  TCollectionSheet Sheet(*Rights.Config, "EXAMPLE.SERVERS", "alice");
+  std::string Error;
+  EXPECT_FALSE(Sheet.Import(Rows, Error));
+  EXPECT_NE(Error.find("Row " + std::to_string(Rows.size())), std::string::npos) << Error;
+  EXPECT_EQ(Counting.Saves, 0);
+  EXPECT_EQ(Servers(), List);
+}
+
 TEST_F(CollectionSheet, FormulaLikeTextsComeBackAsTheyWere)
 {
   Rights.Master->FExample->GetServers()->AddNewItem("plus", false);
